Dates and yes/no values do not always reach a field in the form that field uses. A suggested date is written as a long ISO text, and a suggested True is written to a check box as the word "True" instead of "1". A record's date is also written as ISO text in a field with the ##-##-#### mask. Dates should be written day first in unmasked, date-masked and date-time-masked fields, date controls should receive a real date or none, and suggestions should tick or clear check boxes properly. Suggested texts and numbers must keep reaching text fields exactly as they do now.

The weakness is in how a value that is not a text gets turned into one. `ApplicaSuggerimenti` reduces each suggestion to `Trim(CStr(s.value))` and passes that text to `field->setText`, whatever the kind of the field. `CStr` knows texts, numbers and booleans, and for anything else it falls back to `QVariant::toString`. For a `QDateTime` that fallback is the ISO form. For a boolean the result is the word "True" or "False", which is not what a check box holds, since its text is "1" when ticked and "0" when not.

The same fallback affects record values in one branch of `testoPerCampo`. When the mask equals `kDateMask`, a null value gives "  /  /    ", but anything else gives `CStr(value)`. Record sets deliver date columns as `QDateTime`, so an ordinary date column bound to such a field gets an ISO text. The two neighbouring branches already avoid this: the unmasked branch uses `DataTesto` for a `QDateTime`, and the date-time mask uses `dateTimeFieldText`. The date mask is the one that was missed.

A concrete value shows it. Take 5 March 2026 at 14:57 as a `QDateTime`. In a date-masked field the present code produces "2026-03-05T14:57:00.000", which starts with the year in a mask that has room for two digits first. Under the new code the result is "05/03/2026", whose separators sit where the blank text "  /  /    " already puts them. The same value offered as a suggestion to a date-time-masked field is also written as that ISO text today, and becomes "05/03/26 14.57".

For a check box, a suggestion holding the boolean True calls `setText` with "True" today. With the change it goes through `ScriviValoreCampo`, whose check box case accepts the text "True" in any case and writes "1". A suggested False still passes the filters, because its text is "False" and not "0", and it now writes "0". A suggested text "1" gives "1" before and after, so callers that already pass the right text notice nothing.

The obvious shortcut is to replace the `setText` call with `ScriviValoreCampo` for every suggestion, but that would change results that are right today. For a text field, `testoPerCampo` turns a zero into an empty text when the tag carries the "°" flag, so a suggestion registered with `zeroSignificant` would lose its zero. It also pads short values in masked fields, so "12" in a field of length 5 would arrive as "12___". I therefore keep the direct `setText` for suggested texts and numbers in text fields, and use the field's own conversion only where the value is a date or the field is a check box or a date control.

Several branches have to decide whether a value is itself a date, and today each one compares `typeId()` with `QMetaType::QDateTime`. I put that decision in one small local helper, `dateTimeOf`, which returns the date or nothing. It also accepts a `QDate`, because a suggestion is an arbitrary `QVariant` and a window may well pass a bare date. Today a `QDate` in an unmasked field takes the `CStr` path and shows as "2026-03-05"; with the helper it is read as midnight of that day and shows as "05/03/2026".

The helper returns nothing for a `QDateTime` that is not valid. In Qt 6 a `QVariant` holding such an object is not null, so the `isNull()` test at the top of the date control case does not catch it, and the present code hands the invalid date to `setDateValue` as though there were one. With the helper, that value falls through to its text, which is empty, and `leggiData` should find no date in an empty text. The control then receives `std::nullopt`, which is its way of having no date.

In the date control case the "§" handling has to stay for texts: the first character is dropped when the rest reads as a date. It has no meaning for a value that is already a date, so a real date goes straight to the control and only the other values go through the flag and `leggiData`. A suggested text for a date control now follows this same route, so it is set as a date and not as a raw text. A suggested text that cannot be read as a date leaves the control empty, as a record value does.

The filters in front of the write do not move. Empty texts and "-1" are still skipped, "0" still needs `zeroSignificant`, and they still look at the trimmed text. An invalid date-time gives an empty text, so it never applies as a suggestion. The loop also keeps running after a write, so the last matching suggestion still wins.

Two limits are worth stating. In a field with a mask other than the two date masks, a date still takes the generic route, which pads or cuts the `CStr` text to the field's maximum length. I cannot choose a day-first form safely there, because cutting "05/03/2026" to eight characters would give a wrong two-digit year. Texts written into a date-masked field also stay as they are, since only values that are dates are converted.

There is an effect beyond display. The command buttons compare a field's text with `testoPerCampo` of the record's value, probably to leave unchanged columns alone when saving. Because the writer and that comparison share the same function, both get the new text together and cannot disagree. A date written day first can also be read back by `leggiData`, which accepts "/" as a separator.

Tests should pin the date mask with a `QDateTime` and with a null value, the unmasked field with a `QDate`, and a date control given an invalid `QDateTime`. For suggestions they should cover True and False on a check box, a date on a date-time-masked field and on a date control, and a text in a masked field that must arrive without padding. A significant zero in a field tagged "°" deserves its own case, because that is what the shortcut would break.

@@ -12,6 +12,16 @@
 using namespace razudar::basic;
 
 namespace {
+
+// The date of a value that is itself a date-time or a date (a bare date counts as its midnight).
+// Texts and numbers give none, and neither does a date that is not valid.
+std::optional<QDateTime> dateTimeOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QDateTime && type != QMetaType::QDate) return std::nullopt;
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
 
 // Runs a cosmetic step whose failure must not stop the set-up.
 template <typename F>
@@ -184,6 +194,8 @@
 // The field's column from its third character, up to 20 characters, must equal "_" plus the
 // suggestion's column, ignoring case: "xy_Codice" matches "codice". Values that are empty or "-1"
 // never apply, nor "0" unless zeroSignificant; when several suggestions match, the last one wins.
+// Check boxes and date controls take the value as ScriviValoreCampo writes it, and a date goes
+// into a text field in the form testoPerCampo gives it.
 void clsTabella::ApplicaSuggerimenti(int first, int last) {
     for (int f = first; f <= last; ++f) {
         FieldControl* field = slot(f).edit;
@@ -194,7 +206,21 @@
             if (column.compare(u'_' + s.column, Qt::CaseInsensitive) != 0) continue;
             if (value.isEmpty() || value == u"-1") continue;
             if (!s.zeroSignificant && value == u"0") continue;
-            field->setText(value);
+            const std::optional<QDateTime> date = dateTimeOf(s.value);
+            switch (field->kind()) {
+            case FieldKind::CheckBox:
+                ScriviValoreCampo(f, value);
+                break;
+            case FieldKind::DateControl:
+                ScriviValoreCampo(f, date ? QVariant(*date) : QVariant(value));
+                break;
+            case FieldKind::Picture:
+            case FieldKind::Text:
+                // Texts and numbers go in as suggested: testoPerCampo would pad them in a masked
+                // field and drop a significant zero in a field with the "°" tag flag.
+                field->setText(date ? testoPerCampo(f, *date) : value);
+                break;
+            }
         }
     }
 }
@@ -291,19 +317,19 @@
             field->setDateValue(std::nullopt);
             return;
         }
-        QVariant v = value;
+        // A value that is itself a date goes in as it is.
+        if (const std::optional<QDateTime> date = dateTimeOf(value)) {
+            field->setDateValue(date);
+            return;
+        }
         // With the "§" tag flag the first character is dropped when the rest reads as a date.
+        QString typed = CStr(value);
         if (tagHasFlag(field->tag(), QStringLiteral("§"))) {
-            const QString rest = CStr(value).mid(1);
-            if (leggiData(rest)) v = rest;
-        }
-        // A date-time value goes in as it is; text that does not read as a date leaves the control
-        // empty.
-        if (v.typeId() == QMetaType::QDateTime) {
-            field->setDateValue(v.toDateTime());
-        } else {
-            field->setDateValue(leggiData(CStr(v)));
-        }
+            const QString rest = typed.mid(1);
+            if (leggiData(rest)) typed = rest;
+        }
+        // Text that does not read as a date leaves the control empty.
+        field->setDateValue(leggiData(typed));
         return;
     }
     case FieldKind::Text:
@@ -322,23 +348,29 @@
     const FieldControl* field = slot(index).edit;
     if (!field) return {};
     const QString mask = field->mask();
-    // Unmasked: date-times go through DataTesto, the "°" tag flag turns a zero into an empty text,
-    // and the result is trimmed.
+    // Unmasked: dates and date-times go through DataTesto, the "°" tag flag turns a zero into an
+    // empty text, and the result is trimmed.
     if (mask.isEmpty()) {
-        QString text = value.typeId() == QMetaType::QDateTime ? DataTesto(value) : CStr(value);
+        const std::optional<QDateTime> date = dateTimeOf(value);
+        QString text = date ? DataTesto(*date) : CStr(value);
         if (tagHasFlag(field->tag(), QStringLiteral("°")) && Trim(text) == u"0") text.clear();
         return Trim(text);
     }
     if (mask == QStringView(kDateTimeMask)) {
         // An empty date-time field: the mask's blanks (the current date is not forced in).
         if (value.isNull()) return {};
-        const std::optional<QDateTime> date = value.typeId() == QMetaType::QDateTime
-                                                  ? std::optional<QDateTime>(value.toDateTime())
-                                                  : leggiData(CStr(value));
+        std::optional<QDateTime> date = dateTimeOf(value);
+        if (!date) date = leggiData(CStr(value));
         // A value that does not read as a date also gives an empty text.
         return date ? dateTimeFieldText(*date) : QString();
     }
-    if (mask == QStringView(kDateMask)) return value.isNull() ? QStringLiteral("  /  /    ") : CStr(value);
+    if (mask == QStringView(kDateMask)) {
+        if (value.isNull()) return QStringLiteral("  /  /    ");
+        // A date is written day first, in the places the blanks above leave free; CStr would give
+        // its ISO form. Texts stay as they are.
+        const std::optional<QDateTime> date = dateTimeOf(value);
+        return date ? DataTesto(*date) : CStr(value);
+    }
     // Other masks pad with the field's prompt character and cut to maxLength: "12" with length 5
     // and prompt '_' gives "12___".
     const int length = field->maxLength();
